When a post goes out and no answer comes back, the tests check that the outcome is reported as unclear, but never what a retry then sends. That retry matters most: the post may already be online, so a new idempotency key could publish it twice. Please cover it. It should repeat the unanswered request unchanged, edits made since included, while a refused request should get a new key when retried. Also check which channels are left to retry after a dropped connection, and have each completed retry in the tests confirm that it really started.

The dropped-connection test ends where the interesting part begins. It compares lastRunUnclear() with whether the lost step was the post, checks that the WhatsApp hand-off still succeeded, and looks at the status text. Nothing there asks what the store would send if the user pressed retry next. For an unclear outcome that is the question with the worst possible answer, because the post may already be online.

The retry checks that do exist concern requests that were answered or never reached the post. In the test where Facebook is refused, the retry must go out under a key that differs from the first. That is right for a refusal, since the service has already processed that request. For a lost answer the requirement is the opposite, and the lines I am looking at do not pin it down.

The store documents this behaviour: after a request that went unanswered, failedServiceChannels() names every channel of that request, and it is sent again as it was, under the same idempotency key. I take that as the contract to test. The production code needs no change for it; the gap is only in the tests.

A concrete case shows the gap. Take the row where the post meets a closed connection, with Instagram, Facebook and WhatsApp chosen. Today the test sees lastRunUnclear() as true and the status saying that it is unclear whether the post arrived, and then it stops. A store that generated a new key for the following retry would pass all of that, and a service that had taken the first request would have no means of recognising the second.

With the new test, the same situation continues. The first post goes out with some key K1 and the connection closes. The caption is changed to "Ganz anderer Text" and the location to "Graz", then the retry runs and is answered with success. The second request's JSON body must equal the first one completely, so it carries K1, the old caption and both platforms. A new key, a new caption or a missing channel would each make the comparison fail.

I compare the whole body instead of picking out fields. Picking fields is right when a retry is supposed to differ from the run, as it does after a partial refusal. Here the requirement is sameness, and a complete comparison also catches a field that nobody thought of. I still check separately that the key is not empty, because two bodies that both lack a key would be equal as well.

The remaining checks of that test concern the outcome. The two service lines turn into "Instagram ok Gepostet" and "Facebook ok Gepostet", the WhatsApp result stays exactly as it was, and the number of opened links stays at 1. The retry plays the success sound and raises burst() by one. Afterwards lastRunUnclear() is false and no channel is left to retry.

The second case worth pinning is the change between the two rules. A retry can itself go unanswered, and a repeated request can then be refused. An implementation that decides once per run whether to keep the key would pass a test with a single retry and still get the longer sequence wrong, so I want one test that passes through each of these states.

For that I use Facebook alone and four replies: a refusal, a closed connection, another refusal and a success. The expected keys are K1 for the run, K2 for the first retry, K2 again for the retry after the lost answer, and K3 for the last one. The test therefore asks for equality between the second and third request, and for three distinct keys among four requests. Together with the equality, three distinct keys mean that both refusals were followed by a new key, and that K1 does not come back later.

After the unanswered retry I also check the status texts, the result line and the channels left to retry, because a retry has to report an unclear outcome just as a run does. I do not compare the detail text of the refusals in this test. The refused-Facebook test already checks the service's own message, and here it only matters that the channel remains retryable.

Both new tests run without media. The post is then the only request of each attempt, so the request indexes correspond directly to the attempts, and no export takes time. Reuse of an uploaded file by a retry is already checked through mediaUrls in the refused-Facebook test, so a picture would mostly add replies to queue.

The dropped-connection test itself can also say more at little cost. For all of its rows the channels to retry are Instagram and Facebook, whether the post or the upload was lost. The unclear flag on each of their results must follow the step: true when the post was lost, false when the upload was. Without that check, the overall answer of lastRunUnclear() could be right while the individual results disagree with it.

There is also a weakness in how the existing tests wait. Three places call retryFailed() and then wait until the store is no longer busy, but only one of them first verifies that the store is busy. If a retry did not start, the wait would pass at once and the failure would show up later as a confusing mismatch in statuses or request counts. Since I need the same steps several more times, I put the start, the busy check and the 20-second wait into one helper next to runToEnd(). The busy check is safe in the two places that lack it today, because the requests they expect can only be answered once the event loop turns. The final call in the refused-Facebook test, which must not start anything, has to keep calling retryFailed() directly.

One property of the helper needs to be kept in mind: QVERIFY inside it returns from the helper and not from the test. The failure is still recorded, but the test carries on, which is why the new tests compare the number of requests before they index into the list. What I rely on without having checked it is that an error answer that names only errors and no posts is read as a refusal of that channel; the documented handling of answers makes that very probable.

@@ -114,6 +114,16 @@
     {
         store->publish();
         QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 60000);
+    }
+
+    // Retries what failed and waits for the end. The retry must be under way when retryFailed()
+    // returns; otherwise the wait would pass before anything had been sent. A retry that is
+    // expected to do nothing therefore calls retryFailed() itself.
+    void retryToEnd()
+    {
+        store->retryFailed();
+        QVERIFY(store->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 20000);
     }
 
     QStringList resultLines() const
@@ -559,6 +569,10 @@
         // Only a lost answer to the post leaves the outcome open. A lost upload is a plain
         // failure, since no post was sent after it.
         QCOMPARE(store->lastRunUnclear(), step == u"post"_s);
+        for (int i = 0; i < 2; ++i) // the same answer on each service channel's own result
+            QCOMPARE(store->lastResults().value(i).unclear, step == u"post"_s);
+        // Either way both networks are left to retry, and the hand-off is not.
+        QCOMPARE(store->failedServiceChannels(), (QList<Channel>{Channel::instagram, Channel::facebook}));
         QVERIFY(store->lastResults().value(2).ok); // WhatsApp is handed off all the same
         QCOMPARE(store->status(), step == u"post"_s
                                       ? u"Keine Antwort vom Posting-Dienst – ob der Beitrag ankam, ist unklar."_s
@@ -685,8 +699,7 @@
         service->enqueue(Fake::Reply::text(200, ""));
         service->enqueue(Fake::Reply::json(200, "{\"status\": \"success\"}"));
         statuses.clear();
-        store->retryFailed();
-        QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 20000);
+        retryToEnd();
         // Starts with the upload and not with the cropping, which shows that the export of the
         // refused run is used again.
         QCOMPARE(statuses, (QStringList{u"Wird hochgeladen …"_s, u"Wird gepostet …"_s, u"Gepostet."_s}));
@@ -736,11 +749,7 @@
                                                 "\"facebook\", \"postUrl\": \"https://fb/9\"}]}"));
         statuses.clear();
         desktop.sounds.clear();
-        store->retryFailed();
-        // The run must be under way when retryFailed() returns; otherwise the wait below would
-        // pass before anything had been sent.
-        QVERIFY(store->busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 20000);
+        retryToEnd();
 
         QCOMPARE(service->requests.size(), 4); // no second upload
         const QJsonObject first = service->requests[2].json();
@@ -776,6 +785,86 @@
         QCOMPARE(service->requests.size(), 4);
     }
 
+    // The post got no answer and may be online. The retry repeats that very request, key included,
+    // so that a service that did take the first one can recognise the second and not post twice.
+    void retryRepeatsAnUnansweredPost()
+    {
+        store->setChannels({Channel::instagram, Channel::facebook, Channel::whatsapp});
+        store->setPostType(PostType::post);
+        service->enqueue(Fake::Reply::closeConnection());
+        runToEnd();
+        QCOMPARE(service->requests.size(), 1);
+        QVERIFY(store->lastRunUnclear());
+        const QList<PostResult> before = store->lastResults();
+        QCOMPARE(before.size(), 3);
+        const int burst = store->burst();
+
+        // Under the old key a changed text would be a different post passed off as the same one.
+        store->setCaption(u"Ganz anderer Text"_s);
+        store->setLocation(u"Graz"_s);
+        service->enqueue(Fake::Reply::json(200, "{\"status\": \"success\"}"));
+        statuses.clear();
+        desktop.sounds.clear();
+        retryToEnd();
+
+        QCOMPARE(service->requests.size(), 2);
+        const QJsonObject first = service->requests[0].json();
+        // Two bodies without any key would be equal too.
+        QVERIFY(!first[u"idempotencyKey"_s].toString().isEmpty());
+        QCOMPARE(service->requests[1].json(), first);
+
+        QCOMPARE(statuses, (QStringList{u"Wird gepostet …"_s, u"Gepostet."_s}));
+        QCOMPARE(desktop.sounds, QStringList{u"Hero"_s});
+        QCOMPARE(store->burst(), burst + 1);
+        QCOMPARE(resultLines().mid(0, 2),
+                 (QStringList{u"Instagram ok Gepostet"_s, u"Facebook ok Gepostet"_s}));
+        QCOMPARE(store->lastResults().value(2), before[2]);
+        QCOMPARE(desktop.opened.size(), 1); // WhatsApp once, from the run
+        QVERIFY(!store->lastRunUnclear());
+        QVERIFY(store->failedServiceChannels().isEmpty());
+    }
+
+    // Whether the key is kept depends on the latest request and not on the run: a refused request
+    // is followed by a fresh key, an unanswered one by its own, also when it was itself a retry.
+    void onlyAnUnansweredRequestKeepsItsKey()
+    {
+        const Fake::Reply refusal = Fake::Reply::json(
+            200, "{\"status\": \"error\", \"errors\": [{\"platform\": \"facebook\", \"message\": "
+                 "\"Sitzung abgelaufen\"}]}");
+        service->enqueue(refusal);
+        service->enqueue(Fake::Reply::closeConnection());
+        service->enqueue(refusal);
+        service->enqueue(Fake::Reply::json(200, "{\"status\": \"success\"}"));
+        store->setChannels({Channel::facebook});
+        store->setPostType(PostType::post);
+        runToEnd();
+        QVERIFY(!store->lastRunUnclear());
+
+        statuses.clear();
+        retryToEnd(); // unanswered
+        QVERIFY(store->lastRunUnclear());
+        QCOMPARE(statuses,
+                 (QStringList{u"Wird gepostet …"_s,
+                              u"Keine Antwort vom Posting-Dienst – ob der Beitrag ankam, ist unklar."_s}));
+        QCOMPARE(resultLines(),
+                 QStringList{u"Facebook fail Unterbrochen – ob der Beitrag ankam, ist unklar."_s});
+        QCOMPARE(store->failedServiceChannels(), QList<Channel>{Channel::facebook});
+
+        retryToEnd(); // refused
+        QVERIFY(!store->lastRunUnclear());
+        QCOMPARE(store->failedServiceChannels(), QList<Channel>{Channel::facebook});
+        retryToEnd(); // taken
+        QCOMPARE(resultLines(), QStringList{u"Facebook ok Gepostet"_s});
+
+        QCOMPARE(service->requests.size(), 4);
+        QCOMPARE(service->requests[2].json(), service->requests[1].json());
+        QSet<QString> keys;
+        for (const Fake::Request &r : service->requests)
+            keys.insert(r.json()[u"idempotencyKey"_s].toString());
+        // Four requests, of which the two in the middle share a key.
+        QCOMPARE(keys.size(), 3);
+    }
+
     // The upload failed, so the run has no access address: the retry uploads the kept export once,
     // without exporting again, and posts with the new address.
     void retryAfterAFailedUpload()
@@ -801,8 +890,7 @@
         service->enqueue(Fake::Reply::text(200, ""));
         service->enqueue(Fake::Reply::json(200, "{\"status\": \"success\"}"));
         statuses.clear();
-        store->retryFailed();
-        QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 20000);
+        retryToEnd();
         QCOMPARE(statuses, (QStringList{u"Wird hochgeladen …"_s, u"Wird gepostet …"_s, u"Gepostet."_s}));
         // Two requests from the run and three from the retry: address, transfer and post.
         QCOMPARE(service->requests.size(), 5);
